When the score lands on a milestone while a praise image is on show, the milestone banner is dropped. The score has usually moved on by the time the praise ends, so the player never sees it.

A milestone should take the place of running praise at once and then get its full display time. The swap should carry on from the praise's current height and opacity, so the banner does not blink out. Praise must still never interrupt a running banner, and a running milestone banner must not be cut short. Art used both as praise and as a milestone counts as a milestone.

OnScoreChanged compares the score with kMilestones and, on an exact match, passes the matching entry of Reacheds to Show. ShowText passes a random entry of OtherText to the same Show. Show ignores any request made while a banner is running, so the two sources compete on equal terms and whichever comes first wins.

That suits praise, which is decoration and can be asked for again at any moment. Endless mode does so by chance during play, so praise is often up when the score changes. A milestone is different, because only an exact score triggers it. If the score reaches 1000 while praise is running, Show returns without doing anything, and the next change to 1010 matches no entry. The 1000 banner is lost for that run.

I see two ways to fix this: hold the milestone until the praise ends, or let it take over. Holding it needs a remembered image, which means new state in the class, and the player would get the congratulation seconds after earning it. Taking over needs no new state, because what is on show can be worked out from _isRunning and Img->sprite. I choose the takeover.

The rule needs a clear test for praise. A banner counts as praise when it is running, its sprite is in OtherText and that sprite is not in Reacheds. The last condition matters if the same art is used in both lists: the sprite alone cannot say which source it came from, and treating it as a milestone keeps the promise that a milestone is never cut short. An image that some other code passes directly to Show is in neither list, so it is not interrupted either.

For the takeover itself I reuse Show instead of writing a second animation. Clearing _isRunning lets the call through, and Show already kills the tweens on the Transform, the rect and the image before it starts new ones. Those kills now carry real weight. The praise still has a shrink and a fade waiting on their delays, and a callback that clears _isRunning. If they survived, they would make the milestone vanish early. Tweens::Kill does not complete the tweens by default, so that callback does not run, and I say so in a comment there.

Calling Show alone would make the image jump back to its starting position with an alpha of 0, so the banner would blink out for a moment. A tween reads its start value when it begins, not when it is created, so I can record the anchored position and alpha beforehand and put them back right after Show returns. The new rise and fade then continue from those values. The scale still starts at half size, which keeps the pop that marks a new banner.

Take praise that has been up for one second, with its y at 100 and its alpha at 1. Today OnScoreChanged(1000) leaves the praise sprite in place and the milestone is gone. With the change, Img->sprite becomes Reacheds[0], y stays at 100, alpha stays at 1, and the milestone's own timing starts from that moment. If the score arrives 0.1 seconds into the praise instead, its 0.2 second fade is halfway through and the default OutQuad ease gives an alpha of 0.75. The milestone fades in from 0.75 instead of 0.

The other cases keep their results. With no banner running, OnScoreChanged calls Show as before. A milestone with no entry in Reacheds returns before touching anything, so it does not cut the praise off for nothing. If 5000 arrives while the 1000 banner is up, the request still goes to Show and is ignored. ShowText changes only by a comment, so the praise picks keep their sequence.

A test should call ShowText, then OnScoreChanged(1000), and expect the sprite to be Reacheds[0] with _isRunning still true. It should step past the moment when the praise would have ended and check that the milestone is still up, which pins down the killed tweens. It should also check that y and alpha do not drop at the swap, that a score of 1234 leaves praise alone, and that neither ShowText nor a second milestone replaces a running milestone.

@@ -1,4 +1,6 @@
 #include "level/TargetText.hpp"
+
+#include <algorithm>
 
 #include "level/BannerFit.hpp"
 #include "platform/core/CloneMap.hpp"
@@ -7,6 +9,34 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "profile/GameData.hpp"
+
+namespace {
+
+bool Holds(const std::vector<std::shared_ptr<Sprite>>& images, const std::shared_ptr<Sprite>& image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Whether the banner running now is praise. Art that also stands for a milestone
+// counts as the milestone, so a milestone is never taken for praise.
+bool ShowsPraise(const TargetText& banner) {
+    if (!banner._isRunning || !banner.Img || !banner.ImgTrans) return false;
+    const std::shared_ptr<Sprite>& shown = banner.Img->sprite;
+    return Holds(banner.OtherText, shown) && !Holds(banner.Reacheds, shown);
+}
+
+// Puts `image` in the place of the running praise, for a full showing of its own.
+void TakeOver(TargetText& banner, const std::shared_ptr<Sprite>& image) {
+    const Vector2 place = banner.ImgTrans->anchoredPosition();
+    const float alpha = banner.Img->color.a;
+    banner._isRunning = false;
+    banner.Show(image);
+    // Tweens read their start values when they begin, not when they are made: the
+    // new banner rises and fades in from where the praise was, without a blink.
+    banner.ImgTrans->SetAnchoredPosition(place);
+    banner.Img->color.a = alpha;
+}
+
+}  // namespace
 
 void TargetText::OnCloned() {
     Cloneable<TargetText>::OnCloned();
@@ -39,7 +69,14 @@
 void TargetText::OnScoreChanged(int score) {
     for (std::size_t k = 0; k < std::size(kMilestones); ++k) {
         if (score != kMilestones[k]) continue;
-        if (k < Reacheds.size()) Show(Reacheds[k]);
+        if (k >= Reacheds.size()) return;
+        // The score soon moves past a milestone, so praise gives way to it at once;
+        // a milestone already on show keeps its time.
+        if (ShowsPraise(*this)) {
+            TakeOver(*this, Reacheds[k]);
+        } else {
+            Show(Reacheds[k]);
+        }
         return;
     }
 }
@@ -49,6 +86,7 @@
     // The pick is a look only: it has a generator of its own, so showing praise
     // never moves the game's random sequence and a run plays the same with it.
     std::uniform_int_distribution<std::size_t> pick(0, OtherText.size() - 1);
+    // Praise interrupts nothing: Show ignores it while any banner is running.
     Show(OtherText[pick(praisePicks_)]);
 }
 
@@ -57,6 +95,9 @@
     Img->sprite = image;
     Img->SetNativeSize();
     _isRunning = true;
+    // Praise that a milestone took over from still has its shrink and fade waiting.
+    // They are killed without OnComplete, so they neither hide the new banner nor
+    // clear _isRunning before it is over.
     Transform& t = ImgTrans->transform();
     Tweens::Kill(t);
     Tweens::Kill(static_cast<AnchoredTarget&>(*ImgTrans));
